The help text says that the jobs of an array can split a turn, but each job needs its own `--frames` range, worked out by hand. When `--turn` or the number of jobs changes, every range has to be recalculated, and a slip leaves frames out or renders them twice.

Please add `--part K/N`, which renders the K-th of N nearly equal, consecutive parts, with K counted from 1. It should divide the `--frames` range, or the whole turn when `--frames` is absent. A malformed part, or more parts than frames, should be an error. The help should explain the option.

The help text already recommends splitting a turn between jobs, and its example writes out two ranges, 0-59 and 60-119. Those numbers are only right for two jobs and the default turn of 120 frames. For any other combination the user has to do the division, and a job array is awkward for that, because its jobs normally run the same command line and differ only in an index.

The present code gives no help with this. `parseRange` accepts a single frame or a pair of bounds and checks only that `first` is not greater than `last`. It cannot know whether a range fits together with the ranges of other jobs, so a gap or an overlap between two jobs passes without any error. The user would notice it at the earliest when looking at the finished pictures.

Take a turn of 250 frames on four jobs. Today the last job needs `--turn 250 --frames 188-249`, which gives `firstFrame` 188 and `lastFrame` 249, and the other three ranges are 0-62, 63-125 and 126-187. With the new option the same job says `--turn 250 --part 4/4`. There are 250 frames, so each part has 62 and two frames remain. The fourth part therefore starts at 3 * 62 + 2 = 188 and ends at 249, the same range as before.

The result of the option can be expressed entirely in `firstFrame` and `lastFrame`, which `Options` already has as plain ints. The caller runs the gallery with these options only when `parse` returns true, so it needs no knowledge of parts. For that reason I resolve the part inside `parse` and add no member to `Options`. Rendering receives an ordinary range, as if the user had typed it.

One alternative is to extend the syntax of `--frames`, for example with a suffix for the part. I prefer a separate option, because the most useful case has no range at all: the user wants the whole turn divided, whatever its length. A suffix would force the range to be written out again, and it would still have to be kept in step with `--turn`. A separate option also leaves the pattern in `parseRange` as it is.

Without `--frames`, the range is a single frame today, since both members stay 0. Dividing one frame is pointless, so with `--part` the absent range has to mean the whole turn, from 0 to `turn - 1`. This applies only when `--part` is given. A command line with neither option still renders frame 0. The help for `--frames` states its default in parentheses, so that text has to mention the exception, and so does the comment above the `parseRange` call.

The order of evaluation matters here. `--frames` is parsed before `--turn`, and the length of the turn is only known once `--turn` has been checked. I therefore handle `--part` after the `--turn` block. By then both the explicit range and the turn are valid, and `turn` is at least 1, so the range to divide always contains at least one frame.

For the division I use the quotient and the remainder. Every part gets `frames / parts` frames, and the first `frames % parts` of them get one more. Ten frames in four parts give 0-2, 3-5, 6-7 and 8-9. Rounding the length up instead would be simpler, but it gives the last jobs too little: ten frames in parts of three leave one frame for the fourth job, and with other numbers a job can end up with none.

The arithmetic stays within an int. The pattern for `--frames` allows six digits per bound, so a range has at most 1000000 frames. The start of a part is `before * length` plus at most the remainder, and this sum is always smaller than the number of frames. Multiplying the number of frames by the part before dividing would be the more compact formula, but its product could exceed an int, so I avoid it.

Reading the value follows the other helpers: `numbersOf` with a pattern of two numbers of up to six digits, separated by a slash. The pattern has to match the whole text, so `2/4/8` yields no numbers. `0/4` and `5/4` do match, and the bounds check rejects them because parts are counted from 1. `1/0` fails the same check, since 1 is greater than 0. This also means that the division never sees a divisor of zero.

More parts than frames needs a decision. With `--frames 0-3 --part 5/5`, the fifth job would have nothing to do, but a pair of inclusive bounds has no sensible way to say that, and `parseRange` refuses a range whose first frame is after its last. Treating it as an error is the honest answer. I refuse it for every part of such a split, not just for the empty ones, so that all jobs of the array report the same mistake instead of some of them succeeding.

The two failures get separate messages in the style of the existing ones, with the rejected text at the end. A malformed value gives `not a part such as 1/4: 5/4`. Too many parts give `more parts than frames in 0-3: 5/5`, which names the range that was to be divided. That is useful when the range came from `--turn` and the user never typed it. It works because the helper leaves the bounds alone when it returns false.

The help needs more than the line for the option itself. The example with two explicit ranges remains valid, so I keep it and put the form with `--part` before it. After the examples I state what is divided and how an uneven number of frames is distributed, because users who collect the pictures of one job will want to know which frames it covers. The option also has to go into the `addOptions` list, where I place it next to `framesOption`, since the help follows that order.

A test should check that the parts of a range are consecutive and cover it exactly, with an uneven case such as ten frames in four parts and an even one such as 120 in two. It should check that `--frames 100-109 --part 2/4` gives 103-105, so that the offset of the range is respected, and that `1/1` returns the range unchanged. It should also cover `--part 2/2` without `--frames`, which gives 60-119, the same with another `--turn`, and the rejected values `0/4`, `5/4`, `1/0` and `5/5` on four frames.

@@ -60,6 +60,41 @@
     return first <= last;
 }
 
+bool parsePart(const QString& text, int& part, int& parts)
+{
+    // "2/4" gives {2, 4}. Parts are counted from 1, so "0/4" and "5/4" match the pattern but fail
+    // the bounds check. "1/0" fails it too: parts is at least 1 whenever true is returned.
+    const QVector<int> numbers = numbersOf(text, QStringLiteral("([0-9]{1,6})/([0-9]{1,6})"));
+    if (numbers.size() != 2)
+        return false;
+    part = numbers.at(0);
+    parts = numbers.at(1);
+    return part >= 1 && part <= parts;
+}
+
+/// Narrows a range of frames to one of its parts, counted from 1. The parts follow each other
+/// without a gap or an overlap, and their lengths differ by one frame at most.
+/// \return false, with the range left as it was, when there are more parts than frames.
+bool narrowToPart(int part, int parts, int& first, int& last)
+{
+    const int frames = last - first + 1;
+    // Some part would be empty, which a first and a last frame cannot express. Every part is
+    // refused then, so that all jobs of an array report the same mistake.
+    if (parts > frames)
+        return false;
+    // The remainder goes to the first parts, one frame each: 10 frames in 4 parts are 0-2, 3-5,
+    // 6-7 and 8-9.
+    const int length = frames / parts;
+    const int longerParts = frames % parts;
+    const int partsBefore = part - 1;
+    // The sum is less than frames, so it cannot overflow.
+    first += partsBefore * length + qMin(partsBefore, longerParts);
+    last = first + length - 1;
+    if (part <= longerParts)
+        ++last;
+    return true;
+}
+
 } // namespace
 
 bool Options::parse(const QStringList& arguments, QString& error)
@@ -72,8 +107,16 @@
                        "The camera goes once around the model in 120 frames (--turn), so 0-119 is "
                        "a seamless turn;\n"
                        "a frame is the same whichever range it is part of. The jobs of an array "
-                       "can split a turn:\n"
-                       "  gallery --frames 0-59 --out turn & gallery --frames 60-119 --out turn"));
+                       "can split a turn,\n"
+                       "each taking one of several equal parts (--part) or a range of its own "
+                       "(--frames):\n"
+                       "  gallery --part 1/2 --out turn & gallery --part 2/2 --out turn\n"
+                       "  gallery --frames 0-59 --out turn & gallery --frames 60-119 --out turn\n\n"
+                       "--part divides the range of --frames, or the whole turn without one. If "
+                       "the frames do not\n"
+                       "divide evenly, the first parts get one more each: the four parts of 0-9 "
+                       "are 0-2, 3-5,\n"
+                       "6-7 and 8-9."));
     // --help and --version are ordinary options. They only fill message instead of ending the
     // process.
     const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text."));
@@ -83,8 +126,13 @@
                                         QStringLiteral("Size of the pictures (960x720)."),
                                         QStringLiteral("WxH"));
     const QCommandLineOption framesOption(
-        QStringLiteral("frames"), QStringLiteral("The frames to render, one or a range (0)."),
+        QStringLiteral("frames"),
+        QStringLiteral("The frames to render, one or a range (0, or the whole turn with --part)."),
         QStringLiteral("A-B"));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Render only the K-th of N equal parts of the frames, K counted from 1."),
+        QStringLiteral("K/N"));
     const QCommandLineOption turnOption(QStringLiteral("turn"),
                                         QStringLiteral("Number of frames in a full turn (120)."),
                                         QStringLiteral("N"));
@@ -139,7 +187,7 @@
         QStringLiteral("no-pool"),
         QStringLiteral("Give every output of a pass a texture of its own."));
     // This order is the order of the options in the help text.
-    parser.addOptions({help, version, sizeOption, framesOption, turnOption, outOption,
+    parser.addOptions({help, version, sizeOption, framesOption, partOption, turnOption, outOption,
                        disableOption, targetOption, staggeredOption, listOption, timesOption,
                        verboseOption, graphOption, saveOption, traceOption, reportOption,
                        graphvizOption, noPoolOption, resourcesOption});
@@ -180,7 +228,8 @@
                     .arg(parser.value(sizeOption));
         return false;
     }
-    // Without --frames, first and last stay 0, which is a single frame.
+    // Without --frames, first and last stay 0, which is a single frame. Only --part, further down,
+    // takes the whole turn instead.
     if (parser.isSet(framesOption)
         && !parseRange(parser.value(framesOption), firstFrame, lastFrame)) {
         error = QStringLiteral("not a range of frames: %1").arg(parser.value(framesOption));
@@ -192,6 +241,29 @@
         turn = numbersOf(parser.value(turnOption), QStringLiteral("([0-9]{1,6})")).value(0);
         if (turn < 1) {
             error = QStringLiteral("not a number of frames: %1").arg(parser.value(turnOption));
+            return false;
+        }
+    }
+    // This has to come after --turn: without --frames, the length of the turn decides what is
+    // divided.
+    if (parser.isSet(partOption)) {
+        int part = 0;
+        int parts = 0;
+        if (!parsePart(parser.value(partOption), part, parts)) {
+            error = QStringLiteral("not a part such as 1/4: %1").arg(parser.value(partOption));
+            return false;
+        }
+        if (!parser.isSet(framesOption)) {
+            firstFrame = 0;
+            lastFrame = turn - 1;
+        }
+        // On failure the range is still the undivided one, so the error reads, for example, "more
+        // parts than frames in 0-3: 5/5".
+        if (!narrowToPart(part, parts, firstFrame, lastFrame)) {
+            error = QStringLiteral("more parts than frames in %1-%2: %3")
+                        .arg(firstFrame)
+                        .arg(lastFrame)
+                        .arg(parser.value(partOption));
             return false;
         }
     }
